A desktop entry of the user's is tied to an AppImage only when the program in its command is that very file. If the command goes through a wrapper, such as a sandbox tool, and TryExec gives the absolute path of the AppImage, the link is missed. An AppImage in a folder of the home that is not searched by itself is then not found, and one that is found does not get its entry. Recognize such entries by TryExec, so that the AppImage is listed and its entry goes with it. An entry whose program is itself an AppImage must keep belonging to that one.

Two places decide whether a desktop entry has to do with an AppImage, and both ask only about `one.program()`. `addEntries` accepts an entry if its program starts with a slash and resolves to `app.url`. The last loop of `findAppImages` passes a file to `look()` if the program starts with a slash and resolves to something inside `realHome`. An entry that starts the AppImage through a wrapper outside the home fails both tests, although its TryExec may name the file exactly.

Take an entry with Exec `/usr/bin/wrap /home/u/Tools/Foo.AppImage` and TryExec `/home/u/Tools/Foo.AppImage`, where neither path contains a link. The program is `/usr/bin/wrap`, which lies outside `/home/u`, so the loop skips the entry. `Tools` is not one of the folders that are searched, so the AppImage is not found at all. If the same file lies in `/home/u/Applications`, the folder scan finds it, but `addEntries` compares `/usr/bin/wrap` with its path and leaves `entries` empty. The AppImage then probably gets its name from the file, and removing it leaves a dead entry behind.

TryExec is the right evidence here. `DesktopEntry` describes it as a program that must exist for the application to count as installed, so an entry whose TryExec is the AppImage is of no use once the AppImage is gone. Moving it to the Trash together with the file is therefore correct. The alternative is to search the words of the command for a path. However, a word after a wrapper can be an option value or a document, and guessing wrongly there would attach an entry to something that it does not start. TryExec needs no knowledge of any particular wrapper.

An entry should still stand for one file. If both paths counted, an entry that starts `A.AppImage` but carries a stale TryExec for `B.AppImage` would be trashed along with B. So `startedFile` gives the program precedence when it is an AppImage itself, and turns to TryExec only when the program is absent, is a bare name, leads nowhere or is some other kind of file. If TryExec is no AppImage either, the result is the resolved program, as today. For the example above, `startedFile` returns `/home/u/Tools/Foo.AppImage`, the loop hands it to `look()`, and `addEntries` finds the same path equal to `app.url`.

Both places have to use the same rule. If only the loop changed, an AppImage would be found through an entry that is then not credited to it. If only `addEntries` changed, the file in `Tools` would stay unfound. The test of the first bytes is also needed outside `look()` now, so I give it a small helper, `isAppImageAt`, which `look()` uses as well. An unreadable file still counts as no AppImage there.

The cost stays small. An entry without an absolute TryExec that resolves, or with one that leads to the same file as its program, returns before anything is read. Otherwise at most two files are read, `bytesOfMagic` bytes each. This does happen again for each AppImage that is added, as the resolving of the program already does. I could collect the results once in the finder, but that means more state for what are probably few entries.

There is one effect on other code. `findings_.claim(entries, app.url)` now also marks these wrapped entries as attributed and claims their program names for the AppImage. That is what I want for the application list, which calls `findAppImages` too. The search for unpacked applications may meet an entry whose wrapper script lies in a folder of its own, and how it treats an entry that is already attributed still has to be checked.

Tests should pin down four cases: a wrapped AppImage outside the searched folders is found through TryExec, one inside them gets the entry's path in `entries`, an entry with `A.AppImage` as program and `B.AppImage` as TryExec belongs to A alone, and a TryExec that is a bare name or points to an ordinary program changes nothing. A TryExec that leads to an AppImage outside the home should not add that file through the loop, because `isInFolder` still applies to whatever path comes out.

@@ -32,6 +32,29 @@
     return std::string(matches ? name.substr(0, name.size() - appImageEnding.size()) : name);
 }
 
+/// Whether the file at this path begins as an AppImage does; false if it cannot be read.
+bool isAppImageAt(FileManager& files, const std::string& path) {
+    return isAppImage(files.readStart(path, bytesOfMagic).value_or(""));
+}
+
+/// The resolved path of a file that a desktop entry names; absent for a bare command name and for
+/// a path that leads nowhere.
+std::optional<std::string> namedFile(FileManager& files, const std::string& path) {
+    return path.starts_with('/') ? files.realPath(path) : std::nullopt;
+}
+
+/// The resolved path of what a desktop entry starts: its program, or the AppImage that its TryExec
+/// names if the program is only a wrapper around it.
+std::optional<std::string> startedFile(FileManager& files, const DesktopFile& one) {
+    const std::optional<std::string> program = namedFile(files, one.program());
+    const std::optional<std::string> demanded = namedFile(files, one.entry.tryExec);
+    // Without a second file there is nothing to choose, and so nothing to read.
+    if (!demanded || demanded == program) return program;
+    // A program that is an AppImage itself is what the entry starts, whatever TryExec says.
+    if (program && isAppImageAt(files, *program)) return program;
+    return isAppImageAt(files, *demanded) ? demanded : program;
+}
+
 // Adds each AppImage it finds to the shared findings. Both the folder scan and the desktop entries
 // lead to look(), and isKnown() keeps one file from being added twice.
 class AppImageFinder {
@@ -55,7 +78,7 @@
         const std::optional<std::string> real = files_.realPath(path);
         const std::optional<FileProperties> properties = real ? files_.properties(*real) : std::nullopt;
         if (!properties || properties->isDirectory || isKnown(*real)) return;
-        if (!isAppImage(files_.readStart(*real, bytesOfMagic).value_or(""))) return;
+        if (!isAppImageAt(files_, *real)) return;
         AppEntry app;
         app.url = *real;
         app.size = properties->allocatedSize;
@@ -76,10 +99,10 @@
 
     void addEntries(AppEntry& app) {
         std::vector<const DesktopFile*> entries;
-        // Only entries whose program is an absolute path resolving to this very file belong to it;
-        // a bare command name is left for other sources.
+        // Only entries that name this very file by an absolute path belong to it, as their program
+        // or, behind a wrapper, as their TryExec; a bare command name is left for other sources.
         for (const DesktopFile& one : search_.own)
-            if (one.program().starts_with('/') && files_.realPath(one.program()) == app.url) entries.push_back(&one);
+            if (startedFile(files_, one) == app.url) entries.push_back(&one);
         for (const DesktopFile* one : entries) app.entries.push_back(one->path);
         findings_.claim(entries, app.url);
         findings_.claims.claim(app.program, app.url);
@@ -115,14 +138,13 @@
     for (const std::string& folder :
          {pathIn(search.home, "Applications"), pathIn(search.home, ".local/bin"), folders.downloads})
         finder.lookIn(folder);
-    // Home is resolved so that it compares with the resolved program paths even when home is
-    // itself a link.
+    // Home is resolved so that it compares with the resolved paths of what the entries start even
+    // when home is itself a link.
     const std::string realHome = search.platform.files.realPath(search.home).value_or(search.home);
     for (const DesktopFile& one : search.own) {
-        if (!one.program().starts_with('/')) continue;
-        const std::optional<std::string> real = search.platform.files.realPath(one.program());
-        // Programs that resolve outside home are skipped; look() ignores those already found in
-        // the folders.
+        const std::optional<std::string> real = startedFile(search.platform.files, one);
+        // Files that resolve outside home are skipped; look() ignores those already found in the
+        // folders.
         if (real && isInFolder(*real, realHome)) finder.look(*real);
     }
 }
